The GetExifDate benchmark runs through every photo in the folder and reports one figure for JPEG and TIFF files together. When a folder mixes both, a change in reading speed for one format is diluted by the other, and the share of dated files is blended in the same way. For such folders, please also report each format separately, with its own time, file count and dated share, going by file name extension. The existing whole-folder figure should keep its name and settings so that older results remain comparable. A folder holding just one format should not be measured twice.

BM_GetExifDate walks gFiles in a circle, calling GetExifDate on one path per iteration, and it is registered once through the BENCHMARK macro. IsPhoto accepts four extensions, .jpg, .jpeg, .tif and .tiff, but answers only yes or no. The benchmark therefore has no idea which format a path belongs to, and the time and the dated share it reports are each an average over whatever mixture the folder holds.

That average hides what a maintainer wants to know. GetExifDate reads the date from a JPEG file's EXIF data or from a TIFF file, and the two probably take different routes to the first IFD. Suppose a folder has three JPEG files costing 10 microseconds each and one TIFF file costing 50. These are assumed figures, but a full pass then averages 20 microseconds. If the JPEG cost doubles, the average rises only to 27.5, which looks like a much smaller regression than it is. With the formats measured separately, the JPEG figure goes from 10 to 20 and the TIFF figure stays at 50.

The dated counter has the same problem. If the three JPEG files have a date and the TIFF file has none, the present code reports about 0.75 over full passes, and nothing in that number says which format lacks dates. The separate measurements give 1 for the JPEG files and 0 for the TIFF file, while the files counter gives 3 and 1 instead of only 4. This helps in judging a timing, because a file without a usable date may well end the call early.

The first step is to make the extension check return the format instead of a bool. FormatOf keeps the same lowercase conversion and the same four extensions, and returns PhotoFormat::None for everything else. CollectPhotos then accepts any file whose format is not None, so exactly the same files qualify as before: IMG.JPG gave true and now gives Jpeg, while notes.png gave false and now gives None. Keeping IsPhoto and adding a second extension check beside it would leave two lists to keep in step. The extension is only a label, so a misnamed file is counted under the format its name claims. Reading the signature would be stricter, but it would put a small file parser in the benchmark, and the folder is already selected by extension.

The measuring loop itself should not be duplicated. I pass the file list to BM_GetExifDate as a parameter, and the loop, the DoNotOptimize call and the counters work on that list instead of on gFiles. All measurements then share the same per-iteration work, so their figures can be compared with each other. Another way would be an Arg on the existing registration that selects a format, but an argument becomes part of the reported name and would turn the formats into bare numbers there. It would also change the name of the existing measurement.

The BENCHMARK macro registers during static initialisation, when gFiles is still empty, so it cannot decide anything from the folder's contents. I use benchmark::RegisterBenchmark from main instead, once the files are known and the command line has been initialised. RegisterOver applies the microsecond unit, real time, five repetitions and aggregates-only reporting to each measurement, so the settings cannot drift apart. The lambda holds its own copy of the file list. That matters because the per-format lists are local to RegisterBenchmarks and are gone by the time the benchmarks run.

The whole-folder measurement is registered first and remains BM_GetExifDate, with the settings it has today. The new ones are BM_GetExifDate/jpeg and BM_GetExifDate/tiff. A filter such as BM_GetExifDate/tiff selects one format, but a plain BM_GetExifDate filter matches all three on a mixed folder, since the filter is a regular expression searched for within the name. A mixed folder also takes longer to run, because there are three measurements of five repetitions each instead of one.

Two cases need care. An empty list must never reach BM_GetExifDate, because files[next] would read past the end and the modulo would divide by zero. A folder with a single format would give a second measurement identical to the whole-folder one, which costs time and tells nothing. Both are covered by one condition: the per-format measurements are registered only when neither list is empty. A folder of JPEG files alone therefore still gives a single measurement.

This is a benchmark, so I would check it by running it on small folders rather than with a unit test. A mixed folder should list three names, and the files counters of the two formats should add up to that of the whole folder. A folder with one format should list only BM_GetExifDate. It is also worth including an uppercase extension and a .jpeg or .tiff file, to confirm that each lands in the right group.

@@ -1,5 +1,7 @@
 // Calls per second of GetExifDate over a folder of photos (the EXIF sample set
 // by default, or the folder in SHOTSTAMP_BENCH_DIR), with a warm file cache.
+// A folder that mixes JPEG and TIFF files is also measured one format at a
+// time, as BM_GetExifDate/jpeg and BM_GetExifDate/tiff.
 // The library's diagnostic lines go to /dev/null, as they do in the windowed
 // program; the report goes to standard error.
 #include <algorithm>
@@ -19,12 +21,21 @@
 
 std::vector<std::string> gFiles;
 
-bool IsPhoto(const std::filesystem::path& path)
+enum class PhotoFormat { None, Jpeg, Tiff };
+
+// Goes by the file name extension alone; the content is not looked at.
+PhotoFormat FormatOf(const std::filesystem::path& path)
 {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff";
+    if (ext == ".jpg" || ext == ".jpeg") {
+        return PhotoFormat::Jpeg;
+    }
+    if (ext == ".tif" || ext == ".tiff") {
+        return PhotoFormat::Tiff;
+    }
+    return PhotoFormat::None;
 }
 
 std::vector<std::string> CollectPhotos(const std::filesystem::path& root)
@@ -32,7 +43,7 @@
     std::vector<std::string> files;
     std::error_code error;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root, error)) {
-        if (item.is_regular_file() && IsPhoto(item.path())) {
+        if (item.is_regular_file() && FormatOf(item.path()) != PhotoFormat::None) {
             files.push_back(item.path().string());
         }
     }
@@ -40,22 +51,55 @@
     return files;
 }
 
-void BM_GetExifDate(benchmark::State& state)
+std::vector<std::string> FilesOfFormat(PhotoFormat format)
+{
+    std::vector<std::string> files;
+    for (const auto& file : gFiles) {
+        if (FormatOf(file) == format) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// `files` must not be empty.
+void BM_GetExifDate(benchmark::State& state, const std::vector<std::string>& files)
 {
     char date[41];
     std::size_t next = 0;
     std::int64_t withDate = 0;
     for (auto _ : state) {
-        const int32_t status = GetExifDate(date, gFiles[next].c_str());
+        const int32_t status = GetExifDate(date, files[next].c_str());
         withDate += (status == 0 && date[0] != '\0') ? 1 : 0;
         benchmark::DoNotOptimize(date);
-        next = (next + 1) % gFiles.size();
+        next = (next + 1) % files.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["files"] = static_cast<double>(gFiles.size());
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["dated"] = static_cast<double>(withDate) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GetExifDate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void RegisterOver(const char* name, const std::vector<std::string>& files)
+{
+    benchmark::RegisterBenchmark(name, [files](benchmark::State& state) { BM_GetExifDate(state, files); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// With a single format in the folder, the whole-folder figure already is the
+// figure of that format, so the formats are measured apart only when both occur.
+void RegisterBenchmarks()
+{
+    RegisterOver("BM_GetExifDate", gFiles);
+    const std::vector<std::string> jpegFiles = FilesOfFormat(PhotoFormat::Jpeg);
+    const std::vector<std::string> tiffFiles = FilesOfFormat(PhotoFormat::Tiff);
+    if (!jpegFiles.empty() && !tiffFiles.empty()) {
+        RegisterOver("BM_GetExifDate/jpeg", jpegFiles);
+        RegisterOver("BM_GetExifDate/tiff", tiffFiles);
+    }
+}
 
 } // namespace
 
@@ -77,6 +121,7 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
